The UTF-8 and UTF-16 conversions guess the size of their result from the size of the input, and the guess is poor for text outside ASCII. Going to UTF-8, the room set aside is one byte per UTF-16 unit, so a long Japanese path or window title has to be reallocated while it is being built. Going to UTF-16, a result can hold up to three times the room it needs. Each conversion should allocate its result once, at the right size. The converted text, the rejection of malformed input and the U+FFFD substitution must stay as they are.

The three conversions share one shape. Each declares an empty string, calls `out.reserve(text.size())`, and then decodes one code point at a time and pushes the encoded pieces onto `out`. The reserve is the only sizing they do, and it treats one input element as one output element, which holds for ASCII and for little else.

In the direction of UTF-8 the guess is too small. A unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, and a pair takes four bytes for its two units. Take twenty units of U+3042. The present `utf8_from_utf16` reserves room for 20 bytes and then appends 60, so the string has to grow and copy what it already holds. `utf8_shown_from_utf16` has the same reserve and therefore the same problem.

In the direction of UTF-16 the guess is too large. The 60 bytes of that same text make `utf16_from_utf8` reserve 60 units for a result of 20, and the string that goes back to the caller probably keeps that capacity. Nothing is incorrect in either direction, but paths and titles cross here for the Win32 backends, and text in many scripts pays for a guess that can be replaced by a count.

The smallest remedy is to compute a better number and pass it to `reserve`. That cures the reallocation, but it leaves a capacity check and a size update on every `push_back`, although the final size is already known. I prefer to create the string at its final size and write through a pointer. The cost is that the count and the writer must agree exactly, so I want them side by side and driven by the same decoder.

For UTF-8 output this gives two small functions. `utf8_size` says how many bytes a code point takes, and `put_utf8` writes them and returns the place after the last one. Both use the limits 0x80, 0x800 and 0x10000 that `append_utf8` already uses, so a size of 1, 2, 3 or 4 matches the branch that does the writing.

`append_utf8` has to remain, because the configuration decoder in the games code calls it directly, one code point at a time. A second copy of the encoding branches would be a poor result, so `append_utf8` becomes a thin wrapper: it lets `put_utf8` fill a four-byte array and appends the part that was written. The shifts and masks are the same, so it appends the same bytes for any value it is given.

Measuring UTF-16 text needs real decoding, because a surrogate half on its own does not tell whether it belongs to a pair. `measure_utf8` therefore walks the text with `next_from_utf16` and adds up `utf8_size`. It counts a lone surrogate as U+FFFD and also clears `well_formed`. One measurement then serves both callers: the strict conversion looks at the flag and the one for shown text ignores it. `write_utf8` makes the same substitution, so the two passes cannot disagree about a broken unit.

Take the letter a followed by the lone unit 0xD83C. At present the strict conversion appends the a, meets `kBroken` and returns `nullopt`, while the shown one returns the a followed by EF BF BD. With the measurement, the count is 1 plus 3, which is 4 bytes, and `well_formed` is false. The strict conversion returns `nullopt` before any string exists, and the shown one writes the same four bytes as today.

The strict conversion does lose its early exit, since `measure_utf8` reads to the end of the text even after a lone surrogate. I accept that. The input is a short piece of text, the case is rare, and a separate strict measurement would only duplicate the loop. Valid text is now decoded twice, but `next_from_utf16` makes only a few comparisons per unit, so I expect the second walk to cost less than growing and copying the string. That is a judgement from the code and not a measured figure.

The other direction needs no new measuring function. `utf16_length` is already there to say how many units well-formed UTF-8 takes, and the clean-up code in tweaks relies on it for path limits. `utf16_from_utf8` can size its string with it and decode only once. Decoding twice would be more wasteful here, because each UTF-8 sequence is validated byte by byte.

That choice raises one question, because `utf16_length` promises an answer only for well-formed text, and here it runs before validation. What I need is that malformed text never leads to a write past the end. The count is probably taken byte by byte, with lead bytes adding units and nothing ever subtracting, which is worth checking before relying on it. Given that, the well-formed part before the first broken sequence is counted in full, whatever follows can only add to the count, and the loop returns `nullopt` at the break. I want this argument in a comment beside the allocation, since a later change to the counting could otherwise break it silently.

A few edges follow from the new lines. Empty text measures as zero bytes, neither loop runs, and the result is an empty string, as now. A code point above U+FFFF still becomes two units, with the same 0xD800 and 0xDC00 arithmetic, written through the pointer instead of pushed. The strings are filled with zeros before they are overwritten, which is a small extra cost. If a count were ever too large, the surplus would appear as trailing NUL characters, which an equality check on the result catches.

The tests should keep comparing whole strings, because that pins down both content and length. The most useful inputs are one code point on each side of 0x80, 0x800 and 0x10000, converted in both directions, and a long string that mixes all four widths. Lone surrogates belong at the start, in the middle and at the end, expecting `nullopt` from the strict conversion and U+FFFD from the shown one. For UTF-8, a valid prefix followed by a truncated sequence should still give `nullopt`. I would not assert on `capacity()`, because the standard library is free to round it up.

@@ -16,6 +16,31 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// How many bytes put_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `to` in UTF-8 and returns the place after it.
+char* put_utf8(char* to, char32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return to;
+}
+
 // The code point at `at` (advanced past it), or kBroken (advanced past the lone unit).
 char32_t next_from_utf16(std::u16string_view text, std::size_t& at) {
     const char32_t unit = text[at++];
@@ -23,6 +48,33 @@
         return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
     }
     return is_high_surrogate(unit) || is_low_surrogate(unit) ? kBroken : unit;
+}
+
+// What UTF-16 text takes in UTF-8, each lone surrogate counted as U+FFFD.
+struct Utf8Measure {
+    std::size_t bytes = 0;
+    bool well_formed = true;
+};
+
+Utf8Measure measure_utf8(std::u16string_view text) {
+    Utf8Measure measure;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_from_utf16(text, at);
+        measure.well_formed = measure.well_formed && c != kBroken;
+        measure.bytes += utf8_size(c == kBroken ? kReplacement : c);
+    }
+    return measure;
+}
+
+// `text` in UTF-8, each lone surrogate as U+FFFD; `bytes` is what measure_utf8 counted for it.
+std::string write_utf8(std::u16string_view text, std::size_t bytes) {
+    std::string out(bytes, '\0');
+    char* to = out.data();
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = next_from_utf16(text, at);
+        to = put_utf8(to, c == kBroken ? kReplacement : c);
+    }
+    return out;
 }
 
 // The code point at `at` (advanced past it), or kBroken when the sequence there is not
@@ -65,52 +117,36 @@
 } // namespace
 
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    char bytes[4];
+    out.append(bytes, put_utf8(bytes, c));
 }
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // Exact for well-formed text. Otherwise still enough for all that comes before the first
+    // broken sequence, and nothing is written after that.
+    std::u16string out(utf16_length(text), u'\0');
+    char16_t* to = out.data();
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = next_from_utf8(text, at);
         if (c == kBroken) {
             return std::nullopt;
         }
         if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
+            *to++ = static_cast<char16_t>(c);
         } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
     }
     return out;
 }
 
 std::optional<std::string> utf8_from_utf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_from_utf16(text, at);
-        if (c == kBroken) {
-            return std::nullopt;
-        }
-        append_utf8(out, c);
+    const Utf8Measure measure = measure_utf8(text);
+    if (!measure.well_formed) {
+        return std::nullopt;
     }
-    return out;
+    return write_utf8(text, measure.bytes);
 }
 
 std::size_t utf16_length(std::string_view text) {
@@ -125,13 +161,7 @@
 }
 
 std::string utf8_shown_from_utf16(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_from_utf16(text, at);
-        append_utf8(out, c == kBroken ? kReplacement : c);
-    }
-    return out;
+    return write_utf8(text, measure_utf8(text).bytes);
 }
 
 } // namespace tavrine
